The mascot timing tests leave gaps around hiding and around the regular ticks. The check that pokes from before hiding are forgotten shows the mascot again so late that those pokes would have expired anyway, so it proves nothing. It is also unchecked that hiding cuts a dive short and stops the ticks, that showing again starts a fresh schedule, that a poke dive leaves the ticks where they were, that a tick during a poke dive restarts its length, and that old pokes expire with the clock alone. Please cover these cases without losing any existing coverage.

The weakest spot is the second half of ANewDiveRestartsTheDiveLengthAndHidingForgetsEverything. It pokes at 10'000, 10'100 and 10'200, hides the mascot, pokes once at 10'300, shows it again at 20'000 and pokes four more times. The last expectation carries the message "pokes from before hiding were forgotten", but kPokeWindow is 5'000 ms. At 20'000 the newest of the three earlier pokes is 9'800 ms old, so the window alone would have expired it. That expectation would hold even if those pokes had survived the hide.

The tap made while hidden has a similar problem. After it, the test only asks whether the mascot is diving, with the message "off screen, taps are not counted". The pokes were cleared just before, so a single tap could not reach the five that kPokes requires, whether it was counted or not. Asking for recentPokes() directly after that tap is the check that matches the message.

The remedy for both is to bring the second show much closer. If the mascot returns at 10'400 and is poked at 10'400, 10'500, 10'600 and 10'700, the outcome depends on what was forgotten. Had the three early pokes survived, the poke at 10'500 would be the fifth within 500 ms and a dive would begin, so the expectation would fail. Had only the hidden tap at 10'300 been counted, the poke at 10'700 would be the fifth, and it would fail too. With correct forgetting there are exactly four recent pokes and no dive. One more poke at 10'800 must then make the mascot dive, which shows that poking works normally after a return.

I prefer moving these times to adding a second late-return scenario next to the present one. The late return only exercises expiry, which the steady-tap test already covers, and the sharpened version keeps the same question with a check that can fail. Hiding also deserves a test of its own, because it has nothing to do with a second burst restarting the dive length. I therefore split the long test in two, and its name changes accordingly. Anyone who selects that test by its full name in a filter has to use the new names.

Hiding during a dive is the next gap in that test, because its last dive is already over when hide runs. The header says that hide stops both timers, so isDiving() must turn false at once, and moving the clock to the second tick at 2 * kDiveEvery must neither start a dive nor leave a value in nextChangeAt(). When the mascot is shown again 7'000 ms after that, the next change has to be one full kDiveEvery after the new show. The odd offset matters: a schedule that carried on from the first show would give a different time.

The two causes of a dive also need a check on how they interact. In the first test, the burst ends at 5999 and the dive is over at 10'999, but nothing asks what the schedule looks like during or after it. The repeating timer starts in show, so during the dive nextChangeAt() should give 10'999, and afterwards it should give 300'000, which is kDiveEvery counted from the show at 0. If a poke dive pushed the timer back, the second value would differ. No pokes are pending at either moment, because the dive has used them up, so the expected values do not depend on whether a pending poke's expiry counts as a change.

The opposite overlap is a tick that arrives while a poke dive is running. With a burst ending at 299'000, the poke dive alone would end at 304'000. The tick at 300'000 starts a new dive, so the mascot must still be diving at 304'000 and must stop at 305'000, after which the next change is the second tick at 600'000. I advance to the tick first and to 304'000 afterwards, so that this case is about the restart and not about replaying a late clock. I leave out nextChangeAt() during the overlap, because whether it should report the tick or the dive's end is a question this test does not need to settle.

The late-clock case ends its last dive without asking what comes next. After three ticks have been replayed from a show at 1000, the next change should be the fourth tick, at 1000 + 4 * kDiveEvery. That one expectation confirms that every replayed tick was used up. I put it after the existing checks, because an extra advance before the late jump would make the jump itself a weaker test.

The steady-tap test finishes at 58750 with four recent pokes, and there the pokes themselves drive the clock. The header says that advance expires pokes as well, so I continue from that state with advance alone. At 63'749 the last poke is 4'999 ms old and is the only one that still counts. At 63'750 it is exactly 5'000 ms old and must be gone, by the same rule that the comment there already states for the poke at 53750.

All of the expected values come from the header's description and constants and from what the present checks already establish. The bodies of advance and poke probably share one expiry path, and the exact boundary at 63'750 relies on that, so it is the first place to look if a new expectation ever fails. Nothing in the state class has to change, and the times are still passed in by the tests, so no real clock is involved.

@@ -25,12 +25,16 @@
     EXPECT_TRUE(s.isDiving());
     // The pokes that set off a dive are used up and cannot count towards the next one.
     EXPECT_EQ(s.recentPokes(), 0u);
+    // This dive ends long before the first tick, so its end is the next change.
+    EXPECT_EQ(s.nextChangeAt(), 5999 + State::kDiveFor);
     // The end is exact: still diving one millisecond before the full length, over at the full
     // length.
     s.advance(5999 + State::kDiveFor - 1);
     EXPECT_TRUE(s.isDiving());
     s.advance(5999 + State::kDiveFor);
     EXPECT_FALSE(s.isDiving());
+    // The pokes did not move the ticks: the first one still counts from show.
+    EXPECT_EQ(s.nextChangeAt(), State::kDiveEvery);
 }
 
 TEST(TitleTovrelState, PokesThatNeverGatherFiveInTheWindowDoNothing) {
@@ -44,6 +48,11 @@
     // The last poke is at 58750. Those at 55000, 56250 and 57500 still count, while 53750 is
     // exactly 5000 ms old and no longer does.
     EXPECT_EQ(s.recentPokes(), 4u);
+    // The clock alone expires the rest, the last one exactly a window after it was made.
+    s.advance(58'750 + State::kPokeWindow - 1);
+    EXPECT_EQ(s.recentPokes(), 1u);
+    s.advance(58'750 + State::kPokeWindow);
+    EXPECT_EQ(s.recentPokes(), 0u);
 }
 
 TEST(TitleTovrelState, DivesEveryPeriodWhileOnScreen) {
@@ -62,9 +71,26 @@
     EXPECT_TRUE(s.isDiving());
     s.advance(1000 + 3 * State::kDiveEvery + State::kDiveFor);
     EXPECT_FALSE(s.isDiving());
+    // All three ticks are used up, so the fourth is next.
+    EXPECT_EQ(s.nextChangeAt(), 1000 + 4 * State::kDiveEvery);
 }
 
-TEST(TitleTovrelState, ANewDiveRestartsTheDiveLengthAndHidingForgetsEverything) {
+TEST(TitleTovrelState, ATickDuringAPokeDiveRestartsTheDiveLength) {
+    State s;
+    s.show(0);
+    const std::int64_t burstEnd = State::kDiveEvery - 1000;
+    for (std::int64_t t = burstEnd - 400; t <= burstEnd; t += 100) s.poke(t);
+    ASSERT_TRUE(s.isDiving());
+    s.advance(State::kDiveEvery);
+    // The poke dive would be over now, but the tick one second into it started it again.
+    s.advance(burstEnd + State::kDiveFor);
+    EXPECT_TRUE(s.isDiving());
+    s.advance(State::kDiveEvery + State::kDiveFor);
+    EXPECT_FALSE(s.isDiving());
+    EXPECT_EQ(s.nextChangeAt(), 2 * State::kDiveEvery);
+}
+
+TEST(TitleTovrelState, ANewDiveRestartsTheDiveLength) {
     State s;
     s.show(0);
     for (std::int64_t t : {0, 100, 200, 300, 400}) s.poke(t);
@@ -76,17 +102,44 @@
     EXPECT_TRUE(s.isDiving()) << "the second dive lasts five seconds from its own start";
     s.advance(3400 + State::kDiveFor);
     EXPECT_FALSE(s.isDiving());
+}
 
+TEST(TitleTovrelState, HidingForgetsThePokes) {
+    State s;
+    s.show(0);
     for (std::int64_t t : {10'000, 10'100, 10'200}) s.poke(t);
+    ASSERT_EQ(s.recentPokes(), 3u);
     s.hide();
     EXPECT_EQ(s.recentPokes(), 0u);
     // Nothing is scheduled while hidden, so there is no time to wake up for.
     EXPECT_FALSE(s.nextChangeAt().has_value());
     s.poke(10'300);
     EXPECT_FALSE(s.isDiving()) << "off screen, taps are not counted";
-    s.show(20'000);
-    for (std::int64_t t : {20'000, 20'100, 20'200, 20'300}) s.poke(t);
+    EXPECT_EQ(s.recentPokes(), 0u);
+    // Back so soon that the earlier pokes would still be inside the window if they had been kept.
+    s.show(10'400);
+    for (std::int64_t t : {10'400, 10'500, 10'600, 10'700}) s.poke(t);
     EXPECT_FALSE(s.isDiving()) << "pokes from before hiding were forgotten";
+    EXPECT_EQ(s.recentPokes(), 4u);
+    s.poke(10'800);
+    EXPECT_TRUE(s.isDiving());
+}
+
+TEST(TitleTovrelState, HidingCutsADiveShortAndStopsTheTicks) {
+    State s;
+    s.show(0);
+    s.advance(State::kDiveEvery);
+    ASSERT_TRUE(s.isDiving());
+    s.hide();
+    EXPECT_FALSE(s.isDiving());
+    // The second tick would have come now.
+    s.advance(2 * State::kDiveEvery);
+    EXPECT_FALSE(s.isDiving());
+    EXPECT_FALSE(s.nextChangeAt().has_value());
+    // The new schedule counts from the new show, not from the first one.
+    const std::int64_t shownAgain = 2 * State::kDiveEvery + 7000;
+    s.show(shownAgain);
+    EXPECT_EQ(s.nextChangeAt(), shownAgain + State::kDiveEvery);
 }
 
 }  // namespace
